The codec tests barely cover the properties record of the cell stream. The round trip compares only some of the cell properties, so a property that is dropped, or read back into another property's field, could go unnoticed. Please have the tests show that each cell property survives writing and reading, and that a property which was not given still reads as not given. Streams carrying the full set should be refused at every truncation. An out-of-range editor kind, vertical alignment or gradient direction should be refused, and so should a cell whose announced properties record is missing.

The round-trip test ends in a hand-written list of property comparisons: `Alignment`, `BrushColor`, `FontStyle`, `Editor`, `VAlignment`, `WordWrap`, `NodeLevel`, `CellSpanX` and `FontName`, plus one check that `BorderColor` is not given. `TCellStreamProps` holds more than that. `IsBaseCell`, `CellSpanY`, `BorderWidth`, `BrushColorTo`, `BrushStyle`, `FontColor`, `FontSize`, `GradientDirection` and `ReadOnly` are never compared, and neither is `HasGraphic`. `BorderColor` appears only in its absent form, so no check says that a border colour comes back when one is written.

This matters because of the format. A properties record is a list of ids with a type and a value, and many of the properties share the int32 type. If the reader puts the value of one int32 id into the field of another, the record still parses, its length is still right and the reader still consumes the whole block. Only a comparison of the fields themselves can reveal the mistake.

Take a cell with `BorderWidth` 3 and `FontSize` 11, and suppose that the reader swaps the two ids. Under the present comparisons nothing reads either field, so the round-trip test passes with 11 in `BorderWidth` and 3 in `FontSize`. Once both fields are compared and both are given, the same mistake fails twice, and each failure names its field.

I therefore want two things: one comparison that knows every member of `TCellStreamProps`, and one set of properties in which every optional is given. `ExpectSameProps` is the comparison, and it mirrors `ExpectSameGraphic`, which already does the same job for graphics. `AllProps` provides the values. The existing round-trip test calls `ExpectSameProps` in place of its own list, so the list exists only once.

The values in `AllProps` are chosen so that a mix-up shows. The four colours differ from each other, and so do the integers but for one pair: spans of 2 and 3, border width 3, font size 11 and node level 5. Border width and the row span share the value 3, but a swap involving either of them and any other integer still shows. To remove that one blind spot as well, I give the border width the value 4, which makes every integer distinct. `clWindow` is a system colour with its top byte set, so it is negative as an int32, and it checks that the sign survives.

The border-width example from above then reads 4 and 11 in the actual test, and the argument is unchanged: swapped ids give 11 against an expected 4, and 4 against an expected 11.

One property needs care in the comparison. The stream may leave out an empty string, and a left-out property reads as not given, so an empty `FontName` does not come back as an empty string. The present test already handles this by expecting no value in that case. `ExpectSameProps` keeps that rule, but it first asks whether the font name was given at all, because it also has to compare properties where `FontName` holds nothing, and dereferencing an empty optional there would be undefined behaviour.

I considered simply giving more properties in `SampleBlock` instead. That would collide with the check that `BorderColor` is not given, whose message says that what was not written is not given. That check is worth keeping, so the sample stays as it is and the full set travels in a block of its own. `OneCell` builds that block: one column, one row, the text "x" and the given properties.

The new round-trip test runs `OneCell` twice, once with `AllProps()` and once with a default `TCellStreamProps`. The second run pins down the opposite promise: a properties record in which nothing is given reads back with every optional empty, rather than filled with zeros or False. The grid depends on that distinction, since the codec's header says that a cell keeps what it had for a property that is not given. Both runs also check that the whole block is consumed and that no graphic appears.

The truncation test presently cuts only the stream of `SampleBlock`. I let it go over the one-cell stream with all properties too, so that a cut inside any of the property values has to raise `EReadError`. The cut just after the cell record is the interesting one there: the cell has announced properties, and no bytes follow. The loop over the prefixes stays the same and simply runs for both streams.

Reading is outside data, and the codec's header promises that enumerations are checked against their ranges. I add a test that writes a value of 200 for `Editor`, for `VAlignment` and for `GradientDirection`, one at a time, and expects `EReadError` each time. The unspoiled block is read first, so a refusal can only come from the spoiled value. If the reader merely cast the number, an editor kind of 200 would reach the grid as a `TEditorType` that names nothing. No present comparison of `Editor` can catch that, because it compares what the writer was given with what the reader returns.

These three enumerations have a fixed 8-bit underlying type, so 200 is a legal value to hold in the test itself. `TAlignment` and `TBrushStyle` have no fixed type, and casting 200 to either would be undefined behaviour in the test before the codec sees anything. I leave them out of the range test. They still take part in the round trip, with `taRightJustify` and `bsClear`.

The last gap is record order. A cell record says whether a properties record follows, and the table of corrupt streams has no case in which that announcement is false. I build a stream for two rows whose first cell announces properties, while the second cell record comes straight after it. The reader must refuse this, because the record it finds is of the wrong kind. Making these bytes with `TCellStreamWriter` is clearer than patching offsets into the good stream, and the result fits into the existing table as one more entry.

All expectations follow from what the codec's header states: properties that are given come back, left-out ones are not given, enumerations are checked and records keep their order. The codec itself needs no change for this. I also extend the comment at the top of the file, so that it mentions the properties record among the things tested.

@@ -1,7 +1,9 @@
 // The binary cell stream without a grid: a block with every record class
 // and payload kind read back equal, every truncation and every corrupted
 // byte of the preamble refused, counts that the bytes cannot hold refused,
-// and bytes after the block left to the next reader.
+// and bytes after the block left to the next reader. The properties record
+// also by itself: every property given, none given, values outside their
+// enumerations, and the record missing after a cell that announces it.
 
 #include "grid/data/CellStreamCodec.h"
 
@@ -47,6 +49,46 @@
     case TCellPayloadKind::None: break;
     }
     return g;
+}
+
+// Every property given, without a graphic. The colours differ from each other, and so do the
+// integers, so that a value read into another property's field shows.
+TCellStreamProps AllProps()
+{
+    TCellStreamProps p;
+    p.IsBaseCell = false;
+    p.CellSpanX = 2;
+    p.CellSpanY = 3;
+    p.Alignment = platform::taRightJustify;
+    p.BorderColor = platform::clWindow; // negative as an int32
+    p.BorderWidth = 4;
+    p.BrushColor = platform::clCream;
+    p.BrushColorTo = platform::clSkyBlue;
+    p.BrushStyle = platform::bsClear;
+    p.FontColor = platform::clNavy;
+    p.FontName = QStringLiteral("Courier New");
+    p.FontSize = 11;
+    p.FontStyle = platform::fsUnderline | platform::fsStrikeOut;
+    p.Editor = edMemoDropDown;
+    p.GradientDirection = GradientHorizontal;
+    p.ReadOnly = true;
+    p.VAlignment = vtaCenter;
+    p.WordWrap = true;
+    p.NodeLevel = 5;
+    return p;
+}
+
+// A one-by-one block whose cell carries the given properties.
+TCellStreamBlock OneCell(const TCellStreamProps &props)
+{
+    TCellStreamBlock b;
+    b.Header.ColCount = 1;
+    b.Header.RowCount = 1;
+    TCellStreamCell cell;
+    cell.Text = QStringLiteral("x");
+    cell.Props = std::make_unique<TCellStreamProps>(props);
+    b.Cells.push_back(std::move(cell));
+    return b;
 }
 
 // Two rows of cells: plain, with properties, and with a graphic of each
@@ -114,6 +156,36 @@
     return out;
 }
 
+// Compares what was written (a) with what was read (b); a property not given in a must not be
+// given in b either.
+void ExpectSameProps(const TCellStreamProps &a, const TCellStreamProps &b)
+{
+    EXPECT_EQ(a.IsBaseCell, b.IsBaseCell);
+    EXPECT_EQ(a.CellSpanX, b.CellSpanX);
+    EXPECT_EQ(a.CellSpanY, b.CellSpanY);
+    EXPECT_EQ(a.Alignment, b.Alignment);
+    EXPECT_EQ(a.BorderColor, b.BorderColor);
+    EXPECT_EQ(a.BorderWidth, b.BorderWidth);
+    EXPECT_EQ(a.BrushColor, b.BrushColor);
+    EXPECT_EQ(a.BrushColorTo, b.BrushColorTo);
+    EXPECT_EQ(a.BrushStyle, b.BrushStyle);
+    EXPECT_EQ(a.FontColor, b.FontColor);
+    // An empty font name is its default: left out, so not given.
+    if (a.FontName.has_value() && a.FontName->isEmpty())
+        EXPECT_FALSE(b.FontName.has_value());
+    else
+        EXPECT_EQ(a.FontName, b.FontName);
+    EXPECT_EQ(a.FontSize, b.FontSize);
+    EXPECT_EQ(a.FontStyle, b.FontStyle);
+    EXPECT_EQ(a.Editor, b.Editor);
+    EXPECT_EQ(a.GradientDirection, b.GradientDirection);
+    EXPECT_EQ(a.ReadOnly, b.ReadOnly);
+    EXPECT_EQ(a.VAlignment, b.VAlignment);
+    EXPECT_EQ(a.WordWrap, b.WordWrap);
+    EXPECT_EQ(a.NodeLevel, b.NodeLevel);
+    EXPECT_EQ(a.HasGraphic, b.HasGraphic);
+}
+
 void ExpectSameGraphic(const TCellStreamGraphic &a, const TCellStreamGraphic &b)
 {
     EXPECT_EQ(a.CellType, b.CellType);
@@ -160,19 +232,7 @@
         EXPECT_EQ(a.Text, b.Text);
         ASSERT_EQ(a.Props != nullptr, b.Props != nullptr);
         if (a.Props) {
-            EXPECT_EQ(a.Props->Alignment, b.Props->Alignment);
-            EXPECT_EQ(a.Props->BrushColor, b.Props->BrushColor);
-            EXPECT_EQ(a.Props->FontStyle, b.Props->FontStyle);
-            EXPECT_EQ(a.Props->Editor, b.Props->Editor);
-            EXPECT_EQ(a.Props->VAlignment, b.Props->VAlignment);
-            EXPECT_EQ(a.Props->WordWrap, b.Props->WordWrap);
-            EXPECT_EQ(a.Props->NodeLevel, b.Props->NodeLevel);
-            EXPECT_EQ(a.Props->CellSpanX, b.Props->CellSpanX);
-            // An empty font name is its default: left out, so not given.
-            if (a.Props->FontName->isEmpty())
-                EXPECT_FALSE(b.Props->FontName.has_value());
-            else
-                EXPECT_EQ(a.Props->FontName, b.Props->FontName);
+            ExpectSameProps(*a.Props, *b.Props);
             EXPECT_FALSE(b.Props->BorderColor.has_value()) << "what was not written is not given";
         }
         ASSERT_EQ(a.Graphic != nullptr, b.Graphic != nullptr);
@@ -181,15 +241,32 @@
     }
 }
 
+TEST(CellStreamCodec, PropertiesReadBackAsGiven)
+{
+    for (const TCellStreamProps &props : {AllProps(), TCellStreamProps()}) {
+        SCOPED_TRACE(props.Editor.has_value() ? "every property given" : "no property given");
+        const QByteArray bytes = Write(OneCell(props));
+        qsizetype consumed = 0;
+        const TCellStreamBlock out = ReadCellStream(bytes, consumed);
+        EXPECT_EQ(consumed, bytes.size());
+        ASSERT_EQ(out.Cells.size(), 1u);
+        ASSERT_TRUE(out.Cells[0].Props != nullptr);
+        ExpectSameProps(props, *out.Cells[0].Props);
+        EXPECT_TRUE(out.Cells[0].Graphic == nullptr);
+    }
+}
+
 TEST(CellStreamCodec, EveryTruncationRaises)
 {
-    const QByteArray bytes = Write(SampleBlock());
+    const QByteArray streams[] = {Write(SampleBlock()), Write(OneCell(AllProps()))};
     // Every proper prefix, from empty up to one byte short, must raise EReadError rather than
     // return a partial block.
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        qsizetype consumed = -1;
-        EXPECT_THROW(ReadCellStream(bytes.first(n), consumed), platform::EReadError) << "cut at " << n;
-    }
+    for (const QByteArray &bytes : streams)
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            qsizetype consumed = -1;
+            EXPECT_THROW(ReadCellStream(bytes.first(n), consumed), platform::EReadError)
+                << "cut at " << n << " of " << bytes.size();
+        }
 }
 
 TEST(CellStreamCodec, BytesAfterTheBlockAreLeft)
@@ -202,6 +279,23 @@
     EXPECT_EQ(consumed, bytes.size()) << "a trailing byte is not the block's";
     ReadCellStream(bytes + Write(SampleBlock()), consumed);
     EXPECT_EQ(consumed, bytes.size());
+}
+
+TEST(CellStreamCodec, PropertiesOutsideTheirEnumerationsRaise)
+{
+    // The same properties with good values are accepted, so each refusal is the spoiled value's.
+    qsizetype consumed = 0;
+    ASSERT_NO_THROW(ReadCellStream(Write(OneCell(AllProps())), consumed));
+
+    TCellStreamProps editor = AllProps();
+    editor.Editor = static_cast<TEditorType>(200);
+    TCellStreamProps valign = AllProps();
+    valign.VAlignment = static_cast<TVAlignment>(200);
+    TCellStreamProps gradient = AllProps();
+    gradient.GradientDirection = static_cast<TCellGradientDirection>(200);
+    EXPECT_THROW(ReadCellStream(Write(OneCell(editor)), consumed), platform::EReadError);
+    EXPECT_THROW(ReadCellStream(Write(OneCell(valign)), consumed), platform::EReadError);
+    EXPECT_THROW(ReadCellStream(Write(OneCell(gradient)), consumed), platform::EReadError);
 }
 
 TEST(CellStreamCodec, CorruptStreamsRaise)
@@ -224,6 +318,15 @@
         b[at] = value;
         return b;
     };
+    // The first cell announces properties, but the second cell's record comes next.
+    TCellStreamHeader twoRows;
+    twoRows.ColCount = 1;
+    twoRows.RowCount = 2;
+    QByteArray missing;
+    TCellStreamWriter w(missing);
+    w.Header(twoRows);
+    w.Cell(0, 0, QStringLiteral("a"), true);
+    w.Cell(0, 1, QStringLiteral("b"), false);
     // Preamble 12 bytes; header record: kind at 12, length 13..16, then
     // its properties (id, type, value): ColCount at 17.
     const struct {
@@ -238,6 +341,7 @@
         {"more cells than bytes", patched(19, 100)},
         {"a negative count", patched(22, char(0x80))},
         {"a record longer than the stream", patched(16, 0x7F)},
+        {"announced properties missing", missing},
     };
     // Byte 19 is the first byte of the ColCount value, so 100 asks for more cells than the bytes
     // hold. The top bit in byte 22 is expected to read as a negative count. 0x7F in byte 16, the
